The walk that removes elements as it goes is tested on the list only, and only for removing the even values of 0..9. The array follows the same cursor rule but has no such walk. Its removal test also reads only the value under the cursor, so a cursor left just past the last element could still pass on a stale value.

Please cover walks on both containers that remove nothing, either end, both ends, a middle run, alternate values, all but the last, and everything. Also make the array's removal checks prove that the cursor is on a slot in use.

The present test RemovalDuringWalkVisitsEveryElementOnce fills a col_list with 0 to 9, walks it with the cursor and removes each even value as it meets it. It then checks that all ten values were visited in order and that 1, 3, 5, 7 and 9 remain. That is a good check of the rule that matters to users of the cursor: after a removal, one ordinary step must land on the element that followed the removed one. It is also the only removal pattern that the test tries.

That pattern misses several situations. The last element, 9, is always kept, so the walk never removes the tail. No two neighbours are removed one after the other, so the cursor never falls back twice to the same node in the middle of the list. The list never shrinks below five elements, so the ring of one and the empty list are never reached while walking.

The loop could not handle the last of these as it is written. It ends each turn with l.cursor = l.cursor->next whatever has just happened. If the turn removed the only remaining node, the cursor should be null and the step would dereference it. Trying more patterns therefore needs a small change to the loop as well as more data: it has to stop once the container is empty.

The array is the larger gap. The name RemovalMovesCursorLikeTheList states that both containers share one rule, but that test removes elements one by one at chosen slots. A walk has more to get right on an array, because the elements behind the removed slot shift down and the step must go round from the last slot to slot 0. A cursor that ends one slot off would skip or repeat an element, and only a full walk shows that directly.

The array's removal checks also have a weak spot. The test starts with 0, 1, 2, puts the cursor on slot 0 and removes slot 0, then expects *a.cursor to be V(2). If the shift leaves the old pointer in the slot it vacates, the memory reads 1, 2, 2. A cursor wrongly placed on slot 2 would then read V(2) too, although only slots 0 and 1 are still in use.

The next check has the same problem in a more likely form. The array then holds 1, 2, 3 once V(3) is appended, the cursor is set to slot 2, and slot 0 is removed. If the code forgot to move the cursor back, it would stay on slot 2, where a stale V(3) may remain, and EXPECT_EQ(*a.cursor, V(3)) would pass. The comment says that the cursor has to step back, but the value alone does not prove it.

I want a small array counterpart of check_ring for this. check_slots requires the count to fit in the capacity, and requires the cursor to be null when the array is empty or otherwise to have an index from 0 up to count - 1. Called after those two removals, it rejects slot 2 when the count is 2, whatever that memory holds. The existing value checks stay, because the right slot still has to hold the right element.

check_slots has one limit that its comment should state. A freshly constructed array has its cursor on data, not null, so the empty branch suits an array emptied by removals but not a new one. I also keep it away from arrays that have only been filled by append, since where the cursor stands then is not something I want to settle here. In the walk the cursor is placed on the first slot explicitly before anything is checked.

For the walks I prefer one routine run over both containers to a second copy of the loop. The two differ in only four operations: going to the front, reading the current element, removing it and stepping. Short overloads for col_list and col_array cover these, and everything else is common. The list steps along next, while the array takes the index after the cursor modulo the count. A shared routine also makes sure that both containers meet the same patterns and expectations.

The patterns go in a table, walk_cases, with a name for SCOPED_TRACE so that a failure says which one broke. Its nine rows remove nothing, the first, the last, both ends, the run 3, 4, 5, the even values, the odd values, all but the last, and everything. The even row is what the list test does today, so that coverage stays. The expected remainder is computed by leaving out the chosen values, which gives the same five odd values for that row.

Take the row that removes everything. On the array, removing V(0) from slot 0 of ten leaves nine elements with the cursor on slot 8; (8 + 1) % 9 is 0, and slot 0 now holds V(1). This repeats until V(9) is the only element. Its removal makes the count 0, the loop stops before stepping, and the visited values are 0 to 9 with nothing kept. With the present loop the same row on the list would reach the unconditional step with no node left.

Now take the run 3, 4, 5 on the array. Removing 3 from slot 3 moves the cursor to slot 2, and the step returns to slot 3, which now holds 4. The same happens for 4 and 5, after which the step reaches 6. The walk visits all ten and keeps 0, 1, 2, 6, 7, 8 and 9. An implementation that left the cursor on slot 3 after a removal would step over 4, and the comparison of visited values would catch it.

The loop's bound still has to be fixed before the walk, because removals lower the count. I bound it by the size of the vector of appended values, which is ten and does not change. Leaving the loop when the container is empty cannot hide a lost element: if a container emptied too early, the visited values would be fewer than ten and would not match. I also run the structural check after each removal, so a damaged ring or a cursor outside the array is reported where it arises as well as at the end.

The support code needs only std::find from algorithm. The expectations rest on rules that the tests already state: the cursor falls back to the previous element, goes round to the last one from the front, and is null once nothing is left. I do not check the value that removeNode returns, since the walk does not depend on it and the remaining elements already show which one was removed.

@@ -2,6 +2,7 @@
 // the binary search and the array's capacity steps, lists on several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,19 @@
     return std::vector<void *>(a.data, a.data + a.count);
 }
 
+// The array's counterpart of check_ring: the cursor is null once removals have emptied the array,
+// and otherwise on a slot in use. Not for a new array, whose cursor is on data.
+void check_slots(const col_array &a)
+{
+    EXPECT_LE(static_cast<int>(a.count), a.capacity);
+    if (a.count == 0) {
+        EXPECT_EQ(a.cursor, nullptr);
+        return;
+    }
+    EXPECT_GE(a.cursorIndex(), 0);
+    EXPECT_LT(a.cursorIndex(), static_cast<int>(a.count));
+}
+
 void check_ring(const col_list &l)
 {
     if (l.count == 0) {
@@ -54,6 +68,76 @@
     }
     EXPECT_EQ(n, l.first) << "ring does not close after count nodes";
     EXPECT_TRUE(cursor_found) << "cursor is not a node of the list";
+}
+
+// The parts of a walk that the two containers spell differently. The list's ring wraps by itself,
+// while the array's slot index has to be wrapped.
+void to_front(col_list &l) { l.cursor = l.first; }
+void to_front(col_array &a) { a.cursor = a.data; }
+void *current(const col_list &l) { return l.cursor->data; }
+void *current(const col_array &a) { return *a.cursor; }
+void remove_current(col_list &l) { l.removeNode(l.cursor); }
+void remove_current(col_array &a) { a.removeAt(a.cursor); }
+void step(col_list &l) { l.cursor = l.cursor->next; }
+void step(col_array &a)
+{
+    a.cursor = a.data + (a.cursorIndex() + 1) % static_cast<int>(a.count);
+}
+
+// The values that a walk over 0..9 removes on its way.
+struct walk_case {
+    const char *name;
+    std::vector<int> removed;
+};
+const walk_case walk_cases[] = {
+    {"nothing", {}},
+    {"the first", {0}},
+    {"the last", {9}},
+    {"both ends", {0, 9}},
+    {"a run in the middle", {3, 4, 5}},
+    {"the even values", {0, 2, 4, 6, 8}},
+    {"the odd values", {1, 3, 5, 7, 9}},
+    {"all but the last", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"everything", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+};
+
+// Runs every walk case on a container of its own; check is the container's structural check.
+template <class C>
+void check_walks(std::vector<void *> (*items)(const C &), void (*check)(const C &))
+{
+    for (const walk_case &c : walk_cases) {
+        SCOPED_TRACE(c.name);
+        auto chosen = [&c](int i) {
+            return std::find(c.removed.begin(), c.removed.end(), i) != c.removed.end();
+        };
+        C walked(0);
+        std::vector<void *> all, kept, visited;
+        for (int i = 0; i < 10; ++i) {
+            walked.append(V(i));
+            all.push_back(V(i));
+            if (!chosen(i))
+                kept.push_back(V(i));
+        }
+        to_front(walked);
+        // Not bounded by walked.count, which removals shrink: the loop would end too early.
+        for (size_t i = 0; i < all.size(); ++i) {
+            void *d = current(walked);
+            visited.push_back(d);
+            if (chosen(*static_cast<int *>(d))) {
+                remove_current(walked);
+                check(walked);
+            }
+            // An emptied container has no cursor to step from.
+            if (walked.count == 0)
+                break;
+            // One step serves both cases. After removing 0 the cursor stands on the last element,
+            // and the step goes round to 1; after keeping 1 it goes to 2.
+            step(walked);
+        }
+        EXPECT_EQ(visited, all);
+        EXPECT_EQ(items(walked), kept);
+        check(walked);
+    }
 }
 
 TEST(ColList, AppendKeepsCursorOnFirstAndRemovalFallsBack)
@@ -80,28 +164,7 @@
 
 TEST(ColList, RemovalDuringWalkVisitsEveryElementOnce)
 {
-    col_list l(0);
-    for (int i = 0; i < 10; ++i)
-        l.append(V(i));
-    std::vector<void *> visited;
-    l.cursor = l.first;
-    // Taken before the walk because removals shrink l.count: with l.count as the bound the loop
-    // would end after seven of the ten elements.
-    int n = l.count;
-    for (int i = 0; i < n; ++i) {
-        void *d = l.cursor->data;
-        visited.push_back(d);
-        if (*static_cast<int *>(d) % 2 == 0)
-            l.removeNode(l.cursor);
-        // One step serves both cases. After removing 0 the cursor stands on 9, whose next is 1;
-        // after keeping 1 its next is 2.
-        l.cursor = l.cursor->next;
-    }
-    ASSERT_EQ(visited.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(visited[i], V(i));
-    EXPECT_EQ(list_items(l), (std::vector<void *>{V(1), V(3), V(5), V(7), V(9)}));
-    check_ring(l);
+    check_walks(list_items, check_ring);
 }
 
 // A run of nodes moved to the end keeps its order and the ring closes,
@@ -361,6 +424,8 @@
     EXPECT_EQ(a.removeAt(a.data), V(0));
     EXPECT_EQ(array_items(a), (std::vector<void *>{V(1), V(2)}));
     EXPECT_EQ(*a.cursor, V(2)) << "from slot 0 the cursor goes round to the last element";
+    // The slot just vacated may still hold the same pointer, so the value alone proves little.
+    check_slots(a);
 
     a.append(V(3));
     // On 3 in slot 2. Removing slot 0 shifts 3 down to slot 1, so the cursor has to step back with
@@ -368,12 +433,18 @@
     a.cursor = a.data + 2;
     a.removeAt(a.data);
     EXPECT_EQ(*a.cursor, V(3)) << "a cursor after the removed slot stays on its element";
+    check_slots(a);
     a.removeAt(a.data + 1);
     EXPECT_EQ(*a.cursor, V(2)) << "a cursor on the removed slot falls to the previous element";
     a.removeAt(a.data);
     EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(a.cursor, nullptr);
     EXPECT_EQ(a.removeAt(nullptr), nullptr);
+}
+
+TEST(ColArray, RemovalDuringWalkVisitsEveryElementOnce)
+{
+    check_walks(array_items, check_slots);
 }
 
 TEST(ColArray, InsertAtKeepsCursorOnItsElement)
